An effect that has not replaced the base class's process yet, or that calls it for a block it does not want to render, gets kNotImplemented and nothing else. The output buffers keep whatever they held before the call, so a host that plays them regardless can send stale samples or noise to the speakers.

Please make the base process leave silence in the output channels the host supplies, for 32-bit and 64-bit blocks, and tell the host through the silence flags which channels are silent. The answer must stay kNotImplemented, because callers rely on it.

The base AudioEffect::process ignores its argument completely. The parameter name is commented out and the body is a single return of kNotImplemented. That answer is honest, because the base class has no audio of its own to compute, but it leaves the outputs in ProcessData exactly as the host handed them over.

Output buffers in this interface are memory that the plug-in is expected to fill. Hosts probably recycle them between plug-ins and between blocks, so their content at the start of a call is arbitrary. If a host looks only loosely at the answer, or mixes the buffers before it looks, the listener hears leftovers from an earlier block. The silenceFlags field of each output bus has the same problem, since nobody sets it either.

Two situations reach this code. One is a plug-in under construction that has its buses but no process yet. The other is a finished plug-in that hands a block back to the base class because it does not want to render it. The class is meant to be used that way, as its own description says that a plug-in overrides what it needs and calls back into it. In both situations silence is the only output that is always safe.

I considered passing the input through to the output instead. That needs decisions the base class cannot make well: which input bus feeds which output bus, and what happens when the channel counts differ. It would also make an unfinished effect look as if it worked. Silence needs none of these decisions and reads no input at all.

I also considered changing the answer to kResultOk once the outputs are well defined. I keep kNotImplemented. The answer tells a host or a test that the effect has no processing of its own, and that remains true when the buffers are clean. The sibling setProcessing also answers kNotImplemented, and the tests of the program pin that, so the two stay consistent.

The sample size comes from the block itself, through data.symbolicSampleSize, and not from the stored set-up. The base canProcessSampleSize accepts kSample32 alone, but it is virtual and a subclass may accept 64-bit samples as well. If the base process cleared only 32-bit buffers, such a subclass would lose the benefit as soon as it fell back on the base class. So both sizes are covered, and I extend the comment in canProcessSampleSize to say so, because the sentence there would otherwise suggest that 64-bit data never matters in this class.

The two buffer pointers in AudioBusBuffers differ only in their sample type, so one small template, clearChannels, does the clearing for both. It fills each channel with std::fill_n, which is why the algorithm header joins the includes. A second helper, silenceOutputs, checks the block, walks the output buses and picks the pointer that matches the sample size. If the size is neither kSample32 nor kSample64, I cannot know the width of a sample, so the helper writes nothing. Guessing there could overrun a buffer.

Null pointers need some care. A host may pass no output array at all when it only wants to deliver parameter changes, and it may leave the channel array or a single channel null for a bus that is not active. These are ordinary shapes of ProcessData, so the helpers skip them quietly. A block with zero samples is the same kind of call. In that case neither the samples nor the flags are touched, since there is no audio for the flags to describe.

The flags have to match what was really written. clearChannels therefore builds the mask as it goes and sets a bit only for a channel whose buffer it cleared. The result replaces silenceFlags as a whole and is not combined with the old value, because the old value may be as stale as the samples. A bus without a channel array ends with flags of 0, which claims nothing. The mask is a uint64, so it can describe channels 0 to 63. Shifting by 64 or more would be undefined behaviour, so channels past that limit are still cleared but get no bit. kNumSilenceFlags names the limit.

Take a 32-bit block of 4 samples with one stereo output, where each sample is 0.5 beforehand and silenceFlags is 0. Today process answers kNotImplemented, both channels still hold 0.5 in all 4 samples, and the flags stay 0. With the new behaviour the answer is the same, all 8 samples are 0.0, and silenceFlags is 3, because bits 0 and 1 are set.

For a second case, take a 64-bit block with one output bus of three channels, where the pointer for channel 1 is null. Today the buffers of channels 0 and 2 keep their old content. Afterwards those two channels are zero over the length of the block, channel 1 is skipped, and silenceFlags is 5. That value tells the host precisely which two channels it can treat as silent.

In-place processing deserves a thought too, since a host may let an output channel share its memory with an input channel. Clearing the output then wipes the input as well. That does no harm here, because the base process reads no input, but a subclass that still needs its input has to use it before it calls the base class. A subclass that renders first and calls the base afterwards would lose its result. That order makes no sense with a base that only answers kNotImplemented, but it is worth checking in the plug-in's processor.

The cost is small. The work is one fill per output channel, with no allocation and no lock, so it is fit for the audio thread. An effect that replaces process and never calls the base pays nothing. No declaration changes, because the helpers live in the unnamed namespace and process keeps its signature. The opening description of the file says only that process answers kNotImplemented, so it needs to mention the silence as well.

A test should pin down both sample sizes with buffers prefilled with a non-zero value, and check the samples, the flags and the kNotImplemented answer together. It should also cover a null channel inside a bus, a null output array, and a block of zero samples whose flags must keep their earlier value. A sentinel just past numSamples would show that the fill stops where the block ends. An unknown sample size should leave a prefilled buffer untouched.

@@ -4,10 +4,12 @@
  * setBusArrangements checks the counts and pointers before applyArrangements writes anything, so a
  * refused call leaves every bus as it was. setupProcessing stores the host's set-up only when
  * canProcessSampleSize accepts it; until then the constructor's defaults stand. process and
- * setProcessing answer kNotImplemented for a subclass to replace.
+ * setProcessing answer kNotImplemented for a subclass to replace. process also silences the output
+ * buffers first, so a host that plays them in spite of that answer does not play stale samples.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Steinberg {
@@ -24,6 +26,9 @@
 }
 
 namespace {
+
+// AudioBusBuffers::silenceFlags holds one bit per channel, so only this many channels have a flag.
+constexpr int32 kNumSilenceFlags = 64;
 
 AudioBus* appendAudioBus (BusList& list, const TChar* name, SpeakerArrangement arr, BusType busType,
                           int32 flags)
@@ -38,6 +43,50 @@
     return bus;
 }
 
+// Writes numSamples zeros to each channel that has a buffer and answers the silence flags of the
+// channels it cleared.
+template <typename Sample>
+uint64 clearChannels (Sample** channels, int32 numChannels, int32 numSamples)
+{
+    uint64 silenceFlags = 0;
+    // A host may leave the channel array out for a bus that is not active.
+    if (channels == nullptr)
+        return silenceFlags;
+
+    for (int32 channel = 0; channel < numChannels; ++channel)
+    {
+        // A channel without a buffer is skipped and not reported as silent.
+        if (channels[channel] == nullptr)
+            continue;
+        std::fill_n (channels[channel], numSamples, Sample (0));
+        // Channels past the last flag are cleared too, but there is no bit to report them with.
+        if (channel < kNumSilenceFlags)
+            silenceFlags |= static_cast<uint64> (1) << channel;
+    }
+    return silenceFlags;
+}
+
+void silenceOutputs (ProcessData& data)
+{
+    // Without outputs or samples, as in a call that only delivers parameter changes, there is
+    // nothing to clear and the flags stay as they are.
+    if (data.outputs == nullptr || data.numSamples <= 0)
+        return;
+    // The width of any other sample size is unknown, so its buffers must not be written.
+    if (data.symbolicSampleSize != kSample32 && data.symbolicSampleSize != kSample64)
+        return;
+
+    for (int32 index = 0; index < data.numOutputs; ++index)
+    {
+        AudioBusBuffers& bus = data.outputs[index];
+        // The old flags are replaced, not combined, because they may be as stale as the samples.
+        if (data.symbolicSampleSize == kSample64)
+            bus.silenceFlags = clearChannels (bus.channelBuffers64, bus.numChannels, data.numSamples);
+        else
+            bus.silenceFlags = clearChannels (bus.channelBuffers32, bus.numChannels, data.numSamples);
+    }
+}
+
 } // namespace
 
 AudioBus* AudioEffect::addAudioInput (const TChar* name, SpeakerArrangement arr, BusType busType,
@@ -117,7 +166,8 @@
 
 tresult PLUGIN_API AudioEffect::canProcessSampleSize (int32 symbolicSampleSize)
 {
-    // Only 32-bit samples are accepted here.
+    // Only 32-bit samples are accepted here. A subclass may accept 64-bit samples as well, and
+    // the base process silences the outputs of both sizes.
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
@@ -141,8 +191,13 @@
     return kNotImplemented;
 }
 
-tresult PLUGIN_API AudioEffect::process (ProcessData& /*data*/)
-{
+tresult PLUGIN_API AudioEffect::process (ProcessData& data)
+{
+    // No input is read here, so clearing is safe even when the host processes in place and an
+    // output channel shares its memory with an input channel. A subclass that calls this must be
+    // done with its input.
+    silenceOutputs (data);
+    // The answer still tells the host that the effect has no processing of its own.
     return kNotImplemented;
 }
 
